The content pack build holds each level file, and then each finished archive, completely in memory. It also ignores read errors: a staged file that cannot be read is packed as an empty entry, and the catalogue still offers that archive with a misleading unpacked size. Players would download a broken pack and the build would report success.

Memory use while packing should not grow with file size. A content item whose files cannot be read or packed whole should fail the build, be named in the log, stay out of the catalogue and leave no archive behind. Catalogue fields stay as they are.

The weakness starts in `readAll`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without ever checking the state of `in`. If the open fails, the insertion copies nothing and the function returns an empty string. A caller cannot tell that result from a file that really is empty, so the error is lost at the first step.

`zipTree` then takes that empty string at face value. It opens an entry, calls `zipWriteInFileInZip` with a length of 0, closes the entry, and each of those calls should report `ZIP_OK`. So `ok` stays true and the archive counts as good, although one of its files has a name and no content. The game would probably only notice when it tries to load that level.

`unpackedSize` has a matching gap. It passes `error` to `std::filesystem::file_size` and never looks at it. On failure that overload returns the largest `uintmax_t`, and adding that to an unsigned total wraps around, which amounts to subtracting one. The result looks like a plausible number, so nobody reading the catalogue would suspect it.

Take a tree with two files, where the first has 1000 bytes and the second has gone missing. Under the present lines the second becomes an empty entry, `fileSizeUncompressed` comes out as 999, and the item is catalogued. If the second file exists but may not be read, the total includes its true size while its entry is still empty. Under the new lines either case logs the path, makes `zipTree` return false, and the item is not catalogued.

Memory is the other half of the problem. `readAll` keeps the stream's buffer and the returned copy alive together for a moment, so an archive briefly costs about twice its size. The archive is loaded this way only so that `sha256Of` can digest it and `bytes.size()` can be taken. Neither needs all the bytes at once, because a digest can be fed piece by piece and a size is just a running count.

I could give `readAll` a success flag and check `error` in `unpackedSize`. That would cure the silent failures, but the whole-file buffers would remain, and the packed bytes and the reported size would still come from two separate looks at the disk. Reading in chunks handles all of it in one place, since the loop that reads the file is also the one that knows whether it reached the end and how many bytes it passed on.

So the base is a function `readChunks`, which hands a file to a callback at most `kChunkSize` bytes at a time, with `kChunkSize` at 64 KiB. It succeeds only if the stream ends at end of file and is not bad. A failed open leaves the stream in a failed state without end of file, so the loop never runs and the function logs the path and returns false. A callback that returns false stops the reading at once, and that case gets no read message because the read was not what failed.

The boundaries of that loop deserve care. The last `read` normally sets both the end and the fail flags while `gcount` still holds the final bytes, so the count has to be handled before the stream state is tested again. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A file of exactly 65536 bytes arrives as one full chunk, followed by a read of zero bytes that sets end of file and does not reach the callback. An empty file is still valid: it gives an empty entry and success, as it does today.

For packing, I move the work on one entry into `zipEntry`. It opens the entry with the fixed date, writes each chunk, and adds each chunk's length to `unpacked`. It closes the entry even when a read or a write failed, so the next file starts from a clean state. `zipTree` goes on through the remaining paths after a failure, as it does now, which means that several unreadable files are each named in one run. With the count taken from the bytes handed to the archive, `unpackedSize` has no purpose left.

For the archive itself, `measure` makes one pass that yields both the size and the SHA-256. It uses the incremental digest functions of OpenSSL, the library that already supplies `EVP_Digest`, and a `std::unique_ptr` frees the context on every return path. The hexadecimal text is built from the digest in the same way, so the same archive bytes give the same `sha256` string. If the archive cannot be read back, the item fails, whereas today it would be listed with a size of 0 and the digest of an empty string.

Feeding deflate in chunks raises the question of repeatable builds, because the comment on the fixed date promises the same archive each time. The chunk size is a constant, so equal input reaches zlib through the same sequence of calls, and the promise still holds between builds of this version. I would not promise that an archive is byte for byte what whole-file writing gives, though I expect it to be. The catalogue stays consistent regardless, because `measure` reads the finished file.

In `generateContentPacks` the failure branch currently sets `ok` to false and continues, which can leave a partial zip next to the good ones. I remove that file there and print the item's name to `stderr`. The removal takes the existing `error` object, and deleting an archive that was never created is harmless, so the branch can serve a staging failure as well. The order of the checks stays: stage, then pack, then measure. The other items are still built after one has failed.

The catalogue entry keeps its keys and their order. `fileSize` remains an unsigned integer, now from `facts.size`, and `fileSizeUncompressed` comes from `unpacked`. For a healthy tree the unpacked total equals what `unpackedSize` gave, because both go through `tree.paths()` and count each file's bytes once. The asset server and the game's pack manager probably read these fields, so I leave their meaning alone.

A test should build a small item with an empty file, a file of exactly 65536 bytes and one of 150000 bytes, unpack the archive and compare the contents, and check that `fileSizeUncompressed` is the sum, 215536 plus the size of the other files in the tree. It should also recompute the archive's size and digest independently. For the failure, removing a staged file between staging and packing should make `zipTree` return false. These functions are internal to this source file, so such a test probably has to work through the generated packs folder.

@@ -8,7 +8,8 @@
 //   <packs>/stage/<item>/            each archive's files as a content tree (with its manifest), for the tests
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,25 +38,54 @@
         const char* const kVersion = "1";
         const char* const kLocale = "ge";
         const char* const kQuality = "HQ";
-
-        std::string readAll(const std::string& path)
+        /// The most of a file that is held in memory at a time, in bytes.
+        const std::size_t kChunkSize = 64 * 1024;
+
+        /// Hands the file at `path` to `consume(bytes, count)`, a chunk at a time and in order. False when `consume`
+        /// returns false, which ends the reading, or, with a log line, when the file cannot be read to its end.
+        bool readChunks(const std::string& path, const std::function<bool(const char*, std::size_t)>& consume)
         {
             std::ifstream in(path, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            return bytes.str();
-        }
-
-        std::string sha256Of(const std::string& bytes)
-        {
+            std::vector<char> chunk(kChunkSize);
+            while (in)
+            {
+                // The last read falls short and fails the stream, but its bytes still count.
+                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                const std::size_t count = static_cast<std::size_t>(in.gcount());
+                if (count > 0 && !consume(chunk.data(), count))
+                    return false;
+            }
+            if (in.eof() && !in.bad())
+                return true;
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+
+        /// What the catalogue tells of an archive's bytes.
+        struct FileFacts
+        {
+            std::uint64_t size = 0;
+            std::string sha256; ///< in lower-case hexadecimal
+        };
+
+        /// Fills in the facts of the file at `path` in one pass; false when it could not be read or digested.
+        bool measure(const std::string& path, FileFacts& facts)
+        {
+            const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+            if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+                return false;
+            const bool whole = readChunks(path, [&](const char* bytes, std::size_t count) {
+                facts.size += count;
+                return EVP_DigestUpdate(hash.get(), bytes, count) == 1;
+            });
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+            if (!whole || EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
+                return false;
             static const char* const hex = "0123456789abcdef";
-            std::string text;
             for (unsigned int i = 0; i < length; ++i)
-                text += {hex[digest[i] >> 4], hex[digest[i] & 15]};
-            return text;
+                facts.sha256 += {hex[digest[i] >> 4], hex[digest[i] & 15]};
+            return true;
         }
 
         std::string quoted(const std::string& text)
@@ -114,35 +144,34 @@
             return tree.write(kUpdateScriptPath, script) && tree.writeManifest() && ok;
         }
 
-        bool zipTree(const ContentTree& tree, const std::string& archive)
+        /// Packs the file at `source` as `entry` of `zip` and adds the bytes packed to `unpacked`; false when the file
+        /// could not be read or written whole.
+        bool zipEntry(zipFile zip, const std::string& source, const std::string& entry, std::uint64_t& unpacked)
+        {
+            // A fixed date keeps the archive, and so its digest, the same from one build to the next.
+            zip_fileinfo info = {};
+            info.tmz_date.tm_year = 2020;
+            info.tmz_date.tm_mday = 1;
+            if (zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION) != ZIP_OK)
+                return false;
+            const bool whole = readChunks(source, [&](const char* bytes, std::size_t count) {
+                unpacked += count;
+                return zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(count)) == ZIP_OK;
+            });
+            return zipCloseFileInZip(zip) == ZIP_OK && whole;
+        }
+
+        /// Packs every file of `tree` into `archive` and adds their sizes to `unpacked`; false when one is not whole.
+        bool zipTree(const ContentTree& tree, const std::string& archive, std::uint64_t& unpacked)
         {
             zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
             if (!zip)
                 return false;
             bool ok = true;
             for (const std::string& path : tree.paths())
-            {
-                const std::string bytes = readAll(tree.fullPath(path));
-                const std::string entry = kArchiveContent + path.substr(1);
-                // A fixed date keeps the archive, and so its digest, the same from one build to the next.
-                zip_fileinfo info = {};
-                info.tmz_date.tm_year = 2020;
-                info.tmz_date.tm_mday = 1;
-                ok = zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION) == ZIP_OK &&
-                     zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
-                     zipCloseFileInZip(zip) == ZIP_OK && ok;
-            }
+                ok = zipEntry(zip, tree.fullPath(path), kArchiveContent + path.substr(1), unpacked) && ok;
             return zipClose(zip, nullptr) == ZIP_OK && ok;
-        }
-
-        std::uint64_t unpackedSize(const ContentTree& tree)
-        {
-            std::uint64_t total = 0;
-            std::error_code error;
-            for (const std::string& path : tree.paths())
-                total += std::filesystem::file_size(tree.fullPath(path), error);
-            return total;
         }
 
         bool generateContentPacks(GenerationContext& context)
@@ -164,12 +193,16 @@
                 ContentTree tree((fs::path(context.packsFolder) / "stage" / item).string());
                 const std::string fileName = item + ".zip";
                 const std::string archive = (app / fileName).string();
-                if (!stage(tree, database, item) || !zipTree(tree, archive))
+                std::uint64_t unpacked = 0;
+                FileFacts facts;
+                if (!stage(tree, database, item) || !zipTree(tree, archive, unpacked) || !measure(archive, facts))
                 {
+                    // A half-made archive must not lie beside those the catalogue lists.
+                    fs::remove(archive, error);
+                    std::fprintf(stderr, "content item %s was not packed\n", item.c_str());
                     ok = false;
                     continue;
                 }
-                const std::string bytes = readAll(archive);
                 entries.push_back({{"asset", item},
                                    {"assetVersion", kVersion},
                                    {"assetQuality", kQuality},
@@ -177,9 +210,9 @@
                                    {"fileName", fileName},
                                    {"archive", true},
                                    {"extractToSubdirectory", false},
-                                   {"fileSize", bytes.size()},
-                                   {"fileSizeUncompressed", unpackedSize(tree)},
-                                   {"sha256", sha256Of(bytes)}});
+                                   {"fileSize", facts.size},
+                                   {"fileSizeUncompressed", unpacked},
+                                   {"sha256", facts.sha256}});
             }
             const nlohmann::json reply = {{"result", {{"data", entries}}}};
             std::ofstream catalogue(app / "catalogue.json", std::ios::binary);
